A master volume change can get lost on a looping channel. If the loop has a volume or pitch change still waiting for the audio device, and the device asks for data while the master volume is being applied, the loop goes back to its old loudness. It stays there until its next volume or pitch change, so a muted game can keep an engine humming. The master volume must reliably hold on every channel that has a stream, still taking effect at once. A waiting pitch change must survive it, and loop volume and pitch changes must still not wait for the audio thread.

A looping channel is not retuned directly. `DIGISetSampleVolume` and `DIGISetSamplePitch` store a value in `fWantedGain` or `fWantedRatio` and then set `bRetune`. At the device's next pull, `DIGILoopCallback` clears `bRetune` and gives the stream both values. That keeps the main thread from waiting for the audio thread, and I want to keep that property.

`DIGISetMasterVolume` does not follow that protocol. For each channel with a stream it calls `SDL_SetAudioStreamGain` with the new gain first, and only afterwards stores the same gain in `fWantedGain`. It neither sets nor clears `bRetune`. Between those two statements the stream already has the new gain, while `fWantedGain` still holds the old one.

If `bRetune` is already true from an earlier volume or pitch call, a pull that falls between the two statements does damage. The callback clears the flag, loads the old `fWantedGain` and puts it back on the stream. The main thread then stores the new value, but nothing marks it as wanted. The stream keeps the old gain until some later volume or pitch call sets `bRetune` again.

Take a loop at volume 32767 with the master at 32767. A call to `DIGISetSampleVolume` with 32767 leaves `fWantedGain` at 1.0 and `bRetune` true. Then `DIGISetMasterVolume(0)` sets the stream's gain to 0. A pull at that moment sets it back to 1.0, and the store of 0 into `fWantedGain` comes too late. The master volume is 0 and the loop plays at full gain.

The window is narrow, but the precondition is ordinary. The car sounds call the volume, pitch and pan setters on their channels, probably many times a second while engines run, so a retune is often waiting when the player moves the volume. The result also does not heal by itself: a car whose volume and pitch hold steady probably gets no further call.

The smallest cure would be to swap the two statements in `DIGISetMasterVolume`, so that the callback could only find the new gain. That works, but the ordering rule would remain an unwritten agreement between `sample_play`, the two setters, the master volume and the callback, each of which handles the atomics by hand. The bug exists because one of those places got the order wrong, so I prefer to put the whole protocol into a few helpers next to `channel_gain`.

Another option is to send the master volume through the callback as well, by setting `bRetune` for loops. I reject that because the stream's gain would then change only at the next pull, whereas today it has changed by the time `DIGISetMasterVolume` returns. A caller or a test that reads the stream's gain straight after the call would see a difference. The master volume changes rarely, so taking each stream's lock for a moment there is acceptable.

The waiting values move into a small struct, `tLoopRetune`, with a gain, a ratio and a set of bits saying which of the two is posted. `post_retune` stores the value and then sets its bit with release ordering. `take_retune` clears the bits with an acquire exchange and then reads the values. A value posted while a pull is running is therefore taken by that pull or by the next one, and at worst it is applied twice, which does no harm.

Separate bits matter for the master volume. With the single `bRetune` flag, cancelling a stale gain would also cancel a pitch change that is still waiting. With one bit each, `set_gain_now` drops only `RETUNE_GAIN`. It does so and sets the stream's gain inside one `SDL_LockAudioStream` section. The refill callback runs under that same lock, so a pull comes either before both steps or after both.

In the example above, a pull before the locked section sets 1.0 and the section then sets 0. A pull after it finds no gain bit and leaves 0 alone. If `DIGISetSamplePitch` had also been called with 98304, the ratio bit stays set through the master change, and the first pull after the call finds the stream at ratio 1.5 or sets it. Both orders end with gain 0 and ratio 1.5.

`sample_play` becomes simpler too. Today it primes `fWantedGain` and `fWantedRatio`, reading the ratio back from the stream, because any later retune applies both values. Once each value has its own bit, an unposted value is never read, so there is nothing to prime. Its calls to `set_ratio_now` and `set_gain_now` also clear whatever bits the channel's previous loop left behind. They nest inside the stream lock that it already holds, just as the SDL setters do there now.

The rule for refused ratios has to stay as it is. `sample_play` still sets 1.0 first and then the wanted ratio, so pitch 0 leaves the stream at 1.0. For a loop, `DIGISetSamplePitch` still returns early when the ratio is below 0.01 or above 100, before anything is posted, so a refused pitch cannot displace a valid one that is waiting. For a one-shot the ratio still goes straight to the stream, which decides for itself.

One side effect goes away: a volume change on a loop no longer sets the ratio again, nor a pitch change the gain. Those extra calls only repeated values the stream should already have, so no caller should hear or read a difference. The comment above `DIGISetSampleVolume` about loops and one-shots stays true, because the branch on `ch.loop.pData` is unchanged and only the work inside it moves into the helpers.

A single-threaded test should start a loop, set its volume and its pitch to 98304, set the master volume to 0, check that the gain is 0 at once, pull, and then expect gain 0 and ratio 1.5. The present code passes that too, since the pull comes after both statements, so it guards the separate bits rather than the race. For the race, a second thread can pull from the stream while the main thread repeats a volume call followed by a master change and checks the gain after a further pull. The present code can fail that check, depending on timing, and the new code cannot.

@@ -12,6 +12,18 @@
 #include "sound/audio_output.h"
 
 namespace {
+
+// A loop's new gain and ratio on their way to its stream: the main thread
+// posts them, the loop's refill callback takes them at the device's next
+// pull. Each has its own mark, so that one can be dropped or applied
+// without the other.
+constexpr uint32_t RETUNE_GAIN = 1;
+constexpr uint32_t RETUNE_RATIO = 2;
+struct tLoopRetune {
+  std::atomic<float> fGain{1.0f};
+  std::atomic<float> fRatio{1.0f};
+  std::atomic<uint32_t> uiPosted{0};  // RETUNE_ marks not taken yet
+};
 
 struct tSampleChannel {
   SDL_AudioStream* pStream = nullptr;
@@ -22,11 +34,8 @@
   std::atomic<float> fPan{0.0f};
   float fVolume = 0.0f;  // 0..1
   uint32_t uiGeneration = 0;
-  // A looping channel's retune: the gain and ratio it wants, which its
-  // refill callback gives the stream at the device's next pull.
-  std::atomic<float> fWantedGain{1.0f};
-  std::atomic<float> fWantedRatio{1.0f};
-  std::atomic<bool> bRetune{false};
+  // What a looping channel was retuned to since the device's last pull.
+  tLoopRetune retune;
   // A one-shot until the device first asks for it: its descriptor and pan,
   // which the one-shot callback pans and puts on the audio thread.
   tSampleDesc shot{};
@@ -62,6 +71,40 @@
 
 float channel_gain(const tSampleChannel& ch) {
   return static_cast<float>(master_volume) / SAMPLE_FULL_VOLUME * ch.fVolume;
+}
+
+// The value is stored before its mark is set, and take_retune clears the
+// mark before it reads the value: a value posted during a pull is taken by
+// that pull or by the next one.
+void post_retune(tLoopRetune& retune, uint32_t mark, float value) {
+  (mark == RETUNE_GAIN ? retune.fGain : retune.fRatio).store(value, std::memory_order_relaxed);
+  retune.uiPosted.fetch_or(mark, std::memory_order_release);
+}
+
+// The refill callback's side; it runs with the stream's lock held.
+void take_retune(tLoopRetune& retune, SDL_AudioStream* stream) {
+  const uint32_t posted = retune.uiPosted.exchange(0, std::memory_order_acquire);
+  if (posted & RETUNE_GAIN) SDL_SetAudioStreamGain(stream, retune.fGain.load(std::memory_order_relaxed));
+  if (posted & RETUNE_RATIO)
+    SDL_SetAudioStreamFrequencyRatio(stream, retune.fRatio.load(std::memory_order_relaxed));
+}
+
+// Gives the stream the channel's gain at once. A gain still posted is older
+// and is dropped under the same lock: a pull comes before both steps or
+// after both, so it cannot bring the older gain back.
+void set_gain_now(tSampleChannel& ch) {
+  SDL_LockAudioStream(ch.pStream);
+  ch.retune.uiPosted.fetch_and(~RETUNE_GAIN, std::memory_order_relaxed);
+  SDL_SetAudioStreamGain(ch.pStream, channel_gain(ch));
+  SDL_UnlockAudioStream(ch.pStream);
+}
+
+// The same for the ratio; the stream keeps its own when it refuses this one.
+void set_ratio_now(tSampleChannel& ch, float ratio) {
+  SDL_LockAudioStream(ch.pStream);
+  ch.retune.uiPosted.fetch_and(~RETUNE_RATIO, std::memory_order_relaxed);
+  SDL_SetAudioStreamFrequencyRatio(ch.pStream, ratio);
+  SDL_UnlockAudioStream(ch.pStream);
 }
 
 // The stream falls silent and keeps nothing. Its device keeps running: the
@@ -164,13 +207,11 @@
     SDL_SetAudioStreamGetCallback(ch.pStream, one_shot_callback, &ch);
   }
   // A ratio the stream refuses (pitch 0 among them) leaves it at 1.0.
-  SDL_SetAudioStreamFrequencyRatio(ch.pStream, 1.0f);
-  SDL_SetAudioStreamFrequencyRatio(ch.pStream, static_cast<float>(desc->iPitch) / SAMPLE_PITCH_NORMAL);
+  // Both calls also drop what the channel's last loop left posted.
+  set_ratio_now(ch, 1.0f);
+  set_ratio_now(ch, static_cast<float>(desc->iPitch) / SAMPLE_PITCH_NORMAL);
   ch.fVolume = static_cast<float>(clamp_volume(desc->iVolume)) / SAMPLE_FULL_VOLUME;
-  SDL_SetAudioStreamGain(ch.pStream, channel_gain(ch));
-  ch.fWantedGain.store(channel_gain(ch), std::memory_order_relaxed);
-  ch.fWantedRatio.store(SDL_GetAudioStreamFrequencyRatio(ch.pStream), std::memory_order_relaxed);
-  ch.bRetune.store(false, std::memory_order_relaxed);
+  set_gain_now(ch);
   // Nothing is panned here: the callbacks pan a loop's passes and a
   // one-shot on the audio thread when the device first asks for them.
   SDL_UnlockAudioStream(ch.pStream);
@@ -210,10 +251,9 @@
   if (!ch.pStream) return;
   ch.fVolume = static_cast<float>(clamp_volume(volume)) / SAMPLE_FULL_VOLUME;
   if (ch.loop.pData) {
-    ch.fWantedGain.store(channel_gain(ch), std::memory_order_relaxed);
-    ch.bRetune.store(true, std::memory_order_release);
+    post_retune(ch.retune, RETUNE_GAIN, channel_gain(ch));
   } else {
-    SDL_SetAudioStreamGain(ch.pStream, channel_gain(ch));
+    set_gain_now(ch);
   }
 }
 
@@ -226,10 +266,9 @@
   if (ch.loop.pData) {
     // The stream would refuse a ratio outside its range and keep its own.
     if (ratio < 0.01f || ratio > 100.0f) return;
-    ch.fWantedRatio.store(ratio, std::memory_order_relaxed);
-    ch.bRetune.store(true, std::memory_order_release);
+    post_retune(ch.retune, RETUNE_RATIO, ratio);
   } else {
-    SDL_SetAudioStreamFrequencyRatio(ch.pStream, ratio);
+    set_ratio_now(ch, ratio);
   }
 }
 
@@ -252,11 +291,10 @@
 void DIGISetMasterVolume(int volume) {
   tMixerLock lock;
   master_volume = clamp_volume(volume);
-  for (tSampleChannel& ch : channels) {
-    if (!ch.pStream) continue;
-    SDL_SetAudioStreamGain(ch.pStream, channel_gain(ch));
-    ch.fWantedGain.store(channel_gain(ch), std::memory_order_relaxed);
-  }
+  // Loops too get it at once, in place of a gain posted before; a posted
+  // ratio still waits for their next pull.
+  for (tSampleChannel& ch : channels)
+    if (ch.pStream) set_gain_now(ch);
 }
 
 int DIGIGetMasterVolume() { return master_volume; }
@@ -280,10 +318,7 @@
   tSampleChannel* owner = nullptr;
   for (tSampleChannel& ch : channels)
     if (&ch.loop == copy) owner = &ch;
-  if (owner && owner->bRetune.exchange(false, std::memory_order_acquire)) {
-    SDL_SetAudioStreamGain(stream, owner->fWantedGain.load(std::memory_order_relaxed));
-    SDL_SetAudioStreamFrequencyRatio(stream, owner->fWantedRatio.load(std::memory_order_relaxed));
-  }
+  if (owner) take_retune(owner->retune, stream);
   if (additional <= 0 || !copy || !copy->pData || copy->iLength <= 0) return;
   const float pan = owner ? owner->fPan.load(std::memory_order_relaxed) : 0.0f;
   // Stereo bytes are twice the sample's; a very short loop at a high pitch
